The CMyGraphicFile tests build their bitmaps with one colour table, black first and white second. The loader is documented to keep the file's bit values and not read the colour table, yet these images could not reveal a loader that inverts white-first files. Cover two-entry tables in other orders and colours, checking that stored bits and padding stay the same, since an unnoticed inversion would print negatives.

Pattern takes only a width and a height, and it starts from a default testbmp::Shape, whose palette is kBlack followed by kWhite. Every image it returns therefore has the same colour table. The header of CMyGraphicFile says that bit values are the file's and that the colour table is not read, but an image from Pattern cannot tell that behaviour apart from a loader that looks at the table and inverts the bits when white comes first. Such a loader would leave black-first images alone and so would go unnoticed.

I want Pattern to accept the colour table as an optional third argument, with black then white as its default. Calls that pass only a width and a height then still get the same Shape. A test could also overwrite shape.palette after calling Pattern, but then the shape could not stay const, and the choice of colours would sit apart from the rest of the image's description. I keep to tables of exactly two entries, because the loader takes the pixel rows to start at byte 62, right after two colour entries. A table of another length would move the rows and test something else.

The new test uses a 40 x 3 image with four tables: black then white, white then black, white twice, and red then blue. The width of 40 pads to 64, which is 8 bytes per row, and the height of 3 pads to 8, so m_nSize is 64. Five bytes of each image row come from the file and three are padding, and five whole rows are padding below the image. Since 40 is a multiple of 8, no byte mixes image bits with padding bits, which keeps the expected value simple.

For example, Pattern(40, 3) today gives a file whose last stored row holds 0x33 to 0x37, and the table is always black first. With the white-first table the pixel bytes are identical and only the colour entries differ, so the loaded top row must still be 0x33 to 0x37 followed by three bytes of 0xFF. A loader that inverted for this table would give 0xCC as the first byte, and the test would fail there. The padding matters as well: with white first, a set bit selects black, but the loader's contract says that every added bit is 1, so 0xFF is still the right expectation.

I compare each load with the bytes the shape stores, not with the result of loading the black-first file. Comparing two loads would only show that they agree, while a direct comparison also fixes the row order and the values. Each case carries a short description, so a failure names the colour table together with the row and byte. The loader itself needs no change, because the test only pins down what its header already promises.

@@ -27,11 +27,15 @@
 
 // Stored byte i of stored row r; the file's own padding bytes are 00, so a loader that kept them
 // would show 00 where the image ends.
-testbmp::Shape Pattern(int w, int h)
+// `palette` is the file's colour table; keep it at two entries, as the loader takes the rows to
+// start at byte 62.
+testbmp::Shape Pattern(int w, int h,
+                       const std::vector<uint32_t>& palette = {testbmp::kBlack, testbmp::kWhite})
 {
     testbmp::Shape s;
     s.width = w;
     s.height = h;
+    s.palette = palette;
     // Bytes each stored row uses for w pixels: a width of 200 gives 25 and a width of 10 gives 2.
     const int used = (w + 7) / 8;
     // Row r, byte i holds 0x11 * (r + 1) + i, so every row and byte differs; row 0 starts at 0x11.
@@ -100,6 +104,35 @@
                 }
                 ASSERT_EQ(g.m_pBits[row * rowBytes + i], want)
                     << c.width << " x " << c.height << ", row " << row << " byte " << i;
+            }
+        }
+    }
+}
+
+// The bits are the file's whatever colours they stand for: a white-first file is not inverted, and
+// the padding is set bits there too.
+TEST(CMyGraphicFile, ColourTableDoesNotChangeTheBits)
+{
+    const struct {
+        const char* what;
+        std::vector<uint32_t> palette;
+    } cases[] = {
+        {"black, white", {testbmp::kBlack, testbmp::kWhite}},
+        {"white, black", {testbmp::kWhite, testbmp::kBlack}},
+        {"white twice", {testbmp::kWhite, testbmp::kWhite}},
+        {"red, blue", {0xFF0000, 0x0000FF}},
+    };
+    for (const auto& c : cases) {
+        const testbmp::Shape shape = Pattern(40, 3, c.palette);
+        const std::vector<uint8_t> file = testbmp::Make(shape);
+        CMyGraphicFile g;
+        ASSERT_EQ(g.LoadBytes(file.data(), file.size()), 1) << c.what;
+        // 40 x 3 pads to 64 x 8: 8 rows of 8 bytes, the image in the first 5 bytes of 3 rows.
+        ASSERT_EQ(g.m_nSize, 8 * 8) << c.what;
+        for (int row = 0; row < 8; ++row) {
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t want = row < 3 && i < 5 ? shape.pixel(2 - row, i) : uint8_t{0xFF};
+                EXPECT_EQ(g.m_pBits[row * 8 + i], want) << c.what << ", row " << row << " byte " << i;
             }
         }
     }
